In SendInPieces, the progress of a reply is kept as a byte offset, and each send repeats start and length arithmetic on it, clamping the last piece by hand. This makes the split and pieces handling harder to check than it should be. Make the code state directly which bytes are still to go out. The bytes sent, their grouping, the pauses and the log lines must stay as they are.

SendInPieces tracks its progress in `sent`, an offset into `reply`. The `send` lambda takes a start and a length and computes `reply.data() + from`, but it does not touch `sent`. Every caller therefore passes the right offset, works out a length that stays inside the reply, and updates `sent` afterwards, except for the single send without a piece size, which has no later use for it. The expression `reply.size() - sent` appears twice, and the split branch has to set `sent = first` by hand. Nothing is wrong in the result, but a forgotten update or a mismatched pair would send bytes twice or read past the end.

What the function really needs to know is the part of the reply that is still unsent. A `std::string_view` named `rest` expresses that directly. The lambda becomes `sendNext(length)`: it takes up to `length` bytes from the front of `rest`, sends them, and removes them from `rest` only when `SendAll` succeeds. Sending and advancing then happen in one place. I could keep the offset and merely move `sent += length` into the lambda, but the subtraction and the clamp would remain. A view also copies no reply text, and `reply` is a const reference that outlives it inside this function.

`substr(0, length)` already limits the count to what is left, so the `std::min` call goes away. For a 10-byte reply with a piece size of 4 and no split, the present loop moves `sent` through 0, 4, 8 and 10 and sends 4, 4 and 2 bytes. With the view, the size of `rest` goes 10, 6, 2, 0 and the same three pieces go out. With a split of 3 as well, both forms send 3, then 4, then 3 bytes.

The pause condition needs care. Today the loop pauses when `sent > 0` or `pauseFirst` is set. The equivalent is `rest.size() < reply.size()`, which is true exactly when some bytes have gone out, including those of a split. So a plain pieces fault still starts without a pause, while a piece after a split, or the first trickled byte, still waits. An empty reply without a piece size still leads to one `SendAll` call with length 0, and with a piece size the loop body does not run. The loop also still ends, because a piece size of 0 takes the other branch and each successful pass shortens `rest`.

A failed send returns false at once, as it does now, so the caller gets the same answer. A test should pin down the piece boundaries for a split alone, pieces alone, both together and trickle, with a reply whose length is not a multiple of the piece size. It should also check that the received bytes join up to the whole reply, and that a split equal to the reply's length sends nothing separately.

@@ -53,22 +53,26 @@
     piecePauseMs = trickle->value;
     pauseFirst = true;  // a byte every so often, the first one too
   }
-  const auto send = [&](std::size_t from, std::size_t length) {
-    return SendAll(delivery.connection.socket, reply.data() + from, length);
+  // The bytes still to be sent. sendNext sends up to length bytes from the front of rest and, when
+  // that succeeds, takes them off.
+  std::string_view rest = reply;
+  const auto sendNext = [&](std::size_t length) {
+    const std::string_view next = rest.substr(0, length);
+    if (!SendAll(delivery.connection.socket, next.data(), next.size())) return false;
+    rest.remove_prefix(next.size());
+    return true;
   };
-  std::size_t sent = 0;
   // Example: split:3 on a 10-byte reply sends bytes 0 to 2, pauses, then sends the rest. A split
   // of 0 or of at least the reply's length sends nothing separately here.
-  if (first > 0 && first < reply.size()) {
-    if (!send(0, first)) return false;
-    sent = first;
+  if (first > 0 && first < rest.size()) {
+    if (!sendNext(first)) return false;
     LogLine(delivery.log, "! pause of " + std::to_string(delivery.pauseMs) +
                               " ms after the first " + std::to_string(first) + " bytes");
     Pause(delivery.pauseMs);
   }
   // Without a piece size, everything not yet sent goes out in one call.
   if (piece == 0) {
-    if (!send(sent, reply.size() - sent)) return false;
+    if (!sendNext(rest.size())) return false;
   } else {
     LogLine(delivery.log, pauseFirst
                               ? "! sent one byte every " + std::to_string(piecePauseMs) + " ms"
@@ -76,11 +80,10 @@
                                     std::to_string(piecePauseMs) + " ms apart");
     // Example: pieces:4 on 10 bytes sends 4, pause, 4, pause, 2. There is no pause before the
     // first piece unless a split already sent bytes or the fault is trickle.
-    while (sent < reply.size()) {
-      if (sent > 0 || pauseFirst) Pause(piecePauseMs);
-      const std::size_t length = std::min(piece, reply.size() - sent);
-      if (!send(sent, length)) return false;
-      sent += length;
+    while (!rest.empty()) {
+      const bool anySent = rest.size() < reply.size();
+      if (anySent || pauseFirst) Pause(piecePauseMs);
+      if (!sendNext(piece)) return false;
     }
   }
   // A split reply's rest must not run together with the next reply.
